The TimetableStore tests promise that a failed write leaves the tables as they were, but they check too little of it. The failing saveBase writes the same term dates as the rows it should keep, so a lost term would go unnoticed, and the failed course writes are judged by course names alone. Writes inside a transaction the caller already holds, and courses equal in every field, are not covered. The tests should compare complete rows of the four timetable tables and cover those situations, because a half-applied save damages a user's timetable silently.

The store's contract, as its header states it, is that saveBase replaces the term, the weekdays and the periods in one transaction, and that a failure anywhere leaves every old row in place. Courses are addressed by position, and a position past the last one raises and writes nothing. These tests are where that contract gets pinned down, so I ask of each check which broken store would still pass it.

The weakest spot is AFailedSaveBaseKeepsEveryOldRow. It saves the old rows with saveOneOfEach, then forces a failure while calling saveOneOfEach again with another name. That helper always writes QDate(2026, 9, 7) and QDate(2027, 1, 15), so only the weekday and the period differ between the old and the new state. The term is the same both times.

Take the round in which Col refuses its insert, and suppose that the Term rewrite has escaped the transaction and stays. Under the present lines Term holds one row beginning 2026-09-07, which is exactly what the check on Begin expects, so the broken store passes. If the failing save starts its term on 2027-02-22 instead, the leftover row differs from the old one and the test fails as it should.

The course tests have a milder form of the same problem. AFailedCourseWriteChangesNothing checks the rows only by comparing courseNames() with the single name 数学. If a refused update somehow left the name but changed the place from 数学-room to 新-room, that comparison would still hold. With whole rows compared, the Place value in the row's text differs and the check fails.

So I want a way to compare complete states. A small fixture helper, linesOf, turns each row of a table into one line of text with its column names and values, and contents joins those lines for Term, Col, Row and Course in that order. Both build on rows, which already reads a table in table order with fields keyed by name.

I could compare the QVariantMap lists directly, but I prefer text. The file already compares QStringList values with EXPECT_EQ, so this needs no new printing support, and one string per row makes it easy to single out a row by its index. The cost is that toString does not tell a null from an empty text. That is acceptable here, because these checks are about rows surviving and not about how an empty field is stored.

The failing save needs data that differs from the old rows everywhere. saveAnotherTerm provides it, with other dates and with two weekdays and two periods instead of one. I keep saveOneOfEach as it is, because the existing checks rely on its dates. Having two new rows per list also allows a failure halfway through a table: a trigger with WHEN NEW.Name = 'last' lets the first new row in and refuses the second.

Refused deletes belong in the same loop. A replacement has to remove the old rows as well as insert new ones, and today only the inserts are refused. The existing rounds already show that a Term insert happens even when a term row exists, so the old row probably goes through an ordinary DELETE, which a BEFORE DELETE trigger can abort. The loop then has eight refusals, and each starts from a fresh saveOneOfEach and a snapshot of four lines, the fourth being a course that no base save should touch.

Creating the trigger, running the write and dropping the trigger is the same sequence in both failure tests, so I move it into errorWhileRefusing, which returns the number from errorOf. Dropping the trigger before returning matters, because the next round has to insert again. The existing checks on transactionLevel, on the term and on the course names stay where they are, with the full comparison beside them.

Success deserves the same care. SaveBaseReplacesTermWeekdaysAndPeriods checks the three rewritten tables but says nothing about Course. I add one course before the second save and require its line to be the same afterwards. A store that cleared too much would otherwise go unnoticed in that test.

Positions raise another question: what happens when two courses are equal in every field? An update or delete that located its row by values could hit the wrong one or several. With three equal courses after one term, one weekday and one period, the middle course is line 4 of contents. After updateCourse(1, ...) only that line may differ, and after deleteCourse(1) exactly that line may be gone. The position test also gains a run that mixes deletions and additions, since a new course must still go last after a row in the middle has been removed.

For positions that do not exist, the present check compares names only. The full comparison strengthens it, and changeCount makes it stricter still. The connection documents that count as including rows of a rolled-back transaction, so an unchanged count shows that nothing was written at all, which is what the store's header promises. For two courses and index 2, both calls must raise InvalidCall and leave the count where it was.

The last gap is a caller that already holds a transaction. Connection documents that a begin inside a transaction opens a savepoint and that only the outermost commit makes changes durable. I expect saveBase to nest through that mechanism, and its existing check for level 0 fits this. One test runs all four writes inside beginTrans, expects level 1 afterwards, rolls back to the old contents, then repeats the writes and commits them. Another makes saveBase fail after the caller has added a course, and requires that course to survive and the caller's level to stay open until its own commit.

Everything stays within the public behaviour of the store and the connection. I leave out negative positions, because the header does not say what they do, and text longer than a column, because its limit would have to be checked first. The comment at the top of the file gains a sentence about the caller's transaction, so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * db::Connection handed to it. saveBase rewrites term, weekdays and periods together, and courses
  * are added, updated and deleted by zero-based position in table order. Every failed write, forced
  * here with SQLite triggers that abort, must leave the tables as they were and no transaction
- * open. The read methods return rows in table order, reject numbers that do not fit in 16 bits,
+ * open. Inside a transaction the caller holds, a failed save undoes only itself, and the caller's
+ * commit or rollback decides for the rest. States are compared as whole rows of all four tables.
+ * The read methods return rows in table order, reject numbers that do not fit in 16 bits,
  * and report an unreadable term row as invalid dates rather than an error.
  */
 #include "core/model/TimetableStore.h"
@@ -81,6 +83,38 @@
         TimetableStore(db_).saveBase(QDate(2026, 9, 7), QDate(2027, 1, 15), {{name, true}},
                                      {{name, 480, 525, true}});
     }
+    // Writes a term that shares no row with what saveOneOfEach writes: other dates, and two
+    // weekdays and two periods, called first and last.
+    void saveAnotherTerm() {
+        TimetableStore(db_).saveBase(
+            QDate(2027, 2, 22), QDate(2027, 7, 2),
+            {{QStringLiteral("first"), true}, {QStringLiteral("last"), false}},
+            {{QStringLiteral("first"), 490, 535, true}, {QStringLiteral("last"), 545, 590, false}});
+    }
+    // The rows of a table in table order, each as one line of text with every column and value.
+    QStringList linesOf(const QString& table) {
+        QStringList out;
+        for (const QVariantMap& m : rows(table)) {
+            QString line = table;
+            for (auto it = m.cbegin(); it != m.cend(); ++it)
+                line += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+            out << line;
+        }
+        return out;
+    }
+    // The lines of all four timetable tables, the courses last.
+    QStringList contents() {
+        return linesOf(QStringLiteral("Term")) + linesOf(QStringLiteral("Col")) +
+               linesOf(QStringLiteral("Row")) + linesOf(QStringLiteral("Course"));
+    }
+    // Runs write while a trigger with the given clause, such as "BEFORE INSERT ON Col", aborts the
+    // statements it matches; returns the error number. The trigger is dropped before returning.
+    int errorWhileRefusing(const QString& when, const std::function<void()>& write) {
+        db_.execute(QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'no'); END").arg(when));
+        const int number = errorOf(write);
+        db_.execute(QStringLiteral("DROP TRIGGER refuse"));
+        return number;
+    }
 
     db::Connection db_;
 };
@@ -92,6 +126,10 @@
 // transaction.
 TEST_F(TimetableStoreTest, SaveBaseReplacesTermWeekdaysAndPeriods) {
     saveOneOfEach(QStringLiteral("旧"));
+    // Courses are not part of the base, so the save must leave them as they are.
+    TimetableStore(db_).addCourse(course(QStringLiteral("数学"), QStringLiteral("0102")));
+    const QStringList courses = linesOf(QStringLiteral("Course"));
+    ASSERT_EQ(courses.size(), 1);
     QList<TimetableWeekday> days;
     for (int i = 1; i <= 7; ++i)
         days.append({QStringLiteral("周%1").arg(i), i != 7});
@@ -119,6 +157,7 @@
     EXPECT_EQ(periods[0].value("ClassEndTime").toInt(), 475);
     EXPECT_EQ(periods[0].value("RowIsVisible").toInt(), 0);
     EXPECT_EQ(periods[1].value("RowIsVisible").toInt(), 1);
+    EXPECT_EQ(linesOf(QStringLiteral("Course")), courses);
     EXPECT_EQ(db_.transactionLevel(), 0);
 }
 
@@ -126,18 +165,21 @@
 // must also leave transactionLevel at 0, so the failed save cannot keep a transaction open for
 // later writes.
 TEST_F(TimetableStoreTest, AFailedSaveBaseKeepsEveryOldRow) {
-    // Each table in turn refuses its new rows; the ones rewritten before it come back.
-    for (const char* table : {"Term", "Col", "Row"}) {
-        SCOPED_TRACE(table);
+    TimetableStore(db_).addCourse(course(QStringLiteral("数学"), QStringLiteral("0102")));
+    // Each table in turn refuses to give up its old row or to take a new one, and the two lists
+    // also refuse only their second new row; whatever was rewritten before that comes back.
+    for (const char* when : {"BEFORE DELETE ON Term", "BEFORE DELETE ON Col", "BEFORE DELETE ON Row",
+                             "BEFORE INSERT ON Term", "BEFORE INSERT ON Col", "BEFORE INSERT ON Row",
+                             "BEFORE INSERT ON Col WHEN NEW.Name = 'last'",
+                             "BEFORE INSERT ON Row WHEN NEW.Name = 'last'"}) {
+        SCOPED_TRACE(when);
         saveOneOfEach(QStringLiteral("旧"));
-        db_.execute(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'full'); END")
-                .arg(QLatin1String(table)));
-        EXPECT_NE(errorOf([&] { saveOneOfEach(QStringLiteral("新")); }), 0);
-        // The trigger is dropped before reading, so the next round's saveOneOfEach can insert
-        // again.
-        db_.execute(QStringLiteral("DROP TRIGGER refuse"));
-
+        const QStringList before = contents();
+        ASSERT_EQ(before.size(), 4);
+        // The refused save has other dates, so a term left behind by it would show.
+        EXPECT_NE(errorWhileRefusing(QLatin1String(when), [&] { saveAnotherTerm(); }), 0);
+
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(db_.transactionLevel(), 0);
         const QList<QVariantMap> term = rows(QStringLiteral("Term"));
         ASSERT_EQ(term.size(), 1);
@@ -186,6 +228,38 @@
     EXPECT_EQ(courseNames(), (QStringList{"物理", "英语"}));
     store.deleteCourse(1);
     EXPECT_EQ(courseNames(), (QStringList{"物理"}));
+
+    // A new course goes last even after one in the middle is gone, and positions follow.
+    store.addCourse(course(QStringLiteral("化学")));
+    store.addCourse(course(QStringLiteral("生物")));
+    store.deleteCourse(1);
+    store.addCourse(course(QStringLiteral("地理")));
+    EXPECT_EQ(courseNames(), (QStringList{"物理", "生物", "地理"}));
+    store.updateCourse(2, course(QStringLiteral("历史")));
+    EXPECT_EQ(courseNames(), (QStringList{"物理", "生物", "历史"}));
+}
+
+// Courses may be equal in every field, so only the position tells them apart: an update or delete
+// must reach that one row and no other, in Course or in the base tables.
+TEST_F(TimetableStoreTest, EqualCoursesAreToldApartByPosition) {
+    saveOneOfEach(QStringLiteral("旧"));
+    TimetableStore store(db_);
+    for (int i = 0; i < 3; ++i)
+        store.addCourse(course(QStringLiteral("数学"), QStringLiteral("0102")));
+    // One line each for term, weekday and period, then the courses: the middle one is line 4.
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 6);
+
+    store.updateCourse(1, course(QStringLiteral("语文")));
+    QStringList after = contents();
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_NE(after[4], before[4]);
+    after[4] = before[4];
+    EXPECT_EQ(after, before);
+
+    store.deleteCourse(1);
+    after.removeAt(4);
+    EXPECT_EQ(contents(), after);
 }
 
 // A position equal to or past the number of courses, including 0 on an empty table, makes both
@@ -205,10 +279,16 @@
             names << QStringLiteral("课%1").arg(i);
             store.addCourse(course(names.last()));
         }
+        const QStringList before = contents();
+        const qint64 changes = db_.changeCount();
         EXPECT_EQ(errorOf([&] { store.updateCourse(k.index, course(QStringLiteral("新"))); }),
                   gErr::InvalidCall);
         EXPECT_EQ(errorOf([&] { store.deleteCourse(k.index); }), gErr::InvalidCall);
         EXPECT_EQ(courseNames(), names);
+        EXPECT_EQ(contents(), before);
+        // The count includes rolled-back writes, so nothing was written even for a moment.
+        EXPECT_EQ(db_.changeCount(), changes);
+        EXPECT_EQ(db_.transactionLevel(), 0);
     }
 }
 
@@ -216,7 +296,9 @@
 // leave only the first course and end with transactionLevel 0.
 TEST_F(TimetableStoreTest, AFailedCourseWriteChangesNothing) {
     TimetableStore store(db_);
+    saveOneOfEach(QStringLiteral("旧"));
     store.addCourse(course(QStringLiteral("数学")));
+    const QStringList before = contents();
     const struct {
         const char* trigger;
         std::function<void()> write;
@@ -227,13 +309,57 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.trigger);
-        db_.execute(QStringLiteral("CREATE TRIGGER refuse %1 ON Course BEGIN SELECT RAISE(ABORT, 'no'); END")
-                        .arg(QLatin1String(k.trigger)));
-        EXPECT_NE(errorOf(k.write), 0);
-        db_.execute(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_NE(errorWhileRefusing(QStringLiteral("%1 ON Course").arg(QLatin1String(k.trigger)), k.write), 0);
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(courseNames(), QStringList{QStringLiteral("数学")});
         EXPECT_EQ(db_.transactionLevel(), 0);
     }
+}
+
+// Writes made while the caller holds a transaction leave its level open, and its rollback or
+// commit decides for all of them together.
+TEST_F(TimetableStoreTest, ACallersTransactionDecidesForTheWritesInsideIt) {
+    TimetableStore store(db_);
+    saveOneOfEach(QStringLiteral("旧"));
+    store.addCourse(course(QStringLiteral("数学")));
+    store.addCourse(course(QStringLiteral("语文")));
+    const QStringList before = contents();
+    const auto writeAll = [&] {
+        saveAnotherTerm();
+        store.addCourse(course(QStringLiteral("英语")));
+        store.updateCourse(0, course(QStringLiteral("物理")));
+        store.deleteCourse(1);
+    };
+
+    ASSERT_EQ(db_.beginTrans(), 1);
+    writeAll();
+    EXPECT_EQ(db_.transactionLevel(), 1);
+    const QStringList written = contents();
+    EXPECT_EQ(courseNames(), (QStringList{"物理", "英语"}));
+    db_.rollbackTrans();
+    EXPECT_EQ(contents(), before);
+
+    ASSERT_EQ(db_.beginTrans(), 1);
+    writeAll();
+    db_.commitTrans();
+    EXPECT_EQ(db_.transactionLevel(), 0);
+    EXPECT_EQ(contents(), written);
+}
+
+// A saveBase that fails there takes back its own rows only: the course the caller added before it
+// stays, and the caller can still commit.
+TEST_F(TimetableStoreTest, AFailedSaveBaseInACallersTransactionUndoesOnlyItself) {
+    saveOneOfEach(QStringLiteral("旧"));
+    ASSERT_EQ(db_.beginTrans(), 1);
+    TimetableStore(db_).addCourse(course(QStringLiteral("数学")));
+    const QStringList before = contents();
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_NE(errorWhileRefusing(QStringLiteral("BEFORE INSERT ON Row"), [&] { saveAnotherTerm(); }), 0);
+    EXPECT_EQ(db_.transactionLevel(), 1);
+    EXPECT_EQ(contents(), before);
+    db_.commitTrans();
+    EXPECT_EQ(db_.transactionLevel(), 0);
+    EXPECT_EQ(contents(), before);
 }
 
 // With no rows, readTerm gives no value rather than invalid dates, and the list readers give empty
